Stream transfers that promise a whole count rely on a single Read or Write, although either may legitimately move fewer bytes. ReadBuffer and WriteBuffer then raise while more could still be moved, and ReadAll silently returns a truncated array. Writes to a TFileStream can also be accepted and then lost, because the failure only surfaces when the file closes. Partial moves should be carried on to the full count, and Write on a file should answer what the file really took. LoadFromStream should raise EReadError, keeping its current content, when the source ends before its size.

The contract of the two primitives is that Read and Write transfer up to count bytes and answer how many moved. A derived stream that hands over its content in segments is therefore within its rights to answer less than it was asked for. The operations built on top do not allow for that, because each of them makes one call and treats its answer as final.

In ReadBuffer the test is `Read(buffer, count) != count`, so a partial delivery is indistinguishable from the end of the data. Take a stream with 10000 bytes left that delivers at most 4096 per call. ReadBuffer with a count of 10000 gets 4096, compares it with 10000 and throws EReadError, although the other 5904 bytes are available to the next call. WriteBuffer has the same shape and raises EWriteError in the mirrored case.

ReadAll is worse, because it fails without a sound. It computes `remaining`, calls Read once and resizes the array to the answer. With the same stream it returns 4096 bytes out of 10000, and the caller has no sign that anything is missing. TBlobField::LoadFromStream passes the result of ReadAll straight to WriteContent, so a truncated array there would become the content of the field.

I want one definition of a complete transfer, so I put the loop in two file-local functions, ReadFully and WriteFully. Each repeats the primitive on the rest of the buffer until the count is met or a call moves nothing, and answers the total. For the example the calls ask for 10000, 5904 and 1808 bytes and receive 4096, 4096 and 1808. ReadBuffer then finds 10000 equal to its count and returns, and ReadAll returns the full array.

The alternative is to require that every derived Read fill its buffer. That would contradict the stated contract and would push the same loop into each derived class, where it is easy to forget. Keeping the loop above the primitives also means that the class declarations stay as they are.

A call that moves nothing has to stop the loop, otherwise a stream at its end would spin forever. I treat a negative answer in the same way, so a derived class that reports an error as -1 cannot move the buffer pointer backwards. A stream that really is too short still raises: with 5 bytes left and a count of 8, the first call gives 5, the second gives 0, and 5 differs from 8. The only extra cost is that second call. When the first call satisfies the count, there is still exactly one call.

A count of zero or less must keep doing nothing in ReadBuffer and WriteBuffer, so I return early for it. In ReadAll the clamp at zero has to stay, because a memory stream may be positioned past its end. With `remaining` at 0 the loop body does not run and the result is an empty array. ReadAll also stays lenient about a source that stops early and still cuts the array to what arrived.

That leniency is wrong for LoadFromStream, whose own comment says that all of the source is loaded. If a source announces 10000 bytes and stops after 6000, the present code replaces `data_` with 6000 bytes and carries on. I let it take the size after rewinding and ask ReadBuffer for exactly that many bytes, so the shortfall becomes an EReadError.

The bytes go into a local array first and move into `data_` only once they are complete. A failed load therefore leaves the memory stream with its former bytes and its former position, unless a stream is loaded from itself, where the rewind touches the same position. That self-load still works in the normal case, since the local array is filled before `data_` is replaced. One thing still has to be checked: a derived stream whose Size overstates its content would now raise here, where today it loads short.

The file stream hides a related problem. Its Write turns a QFile error into 0, which looks right, but the file is opened with QFile's default buffering. A small write only lands in that buffer, and QFile answers the full count. If the disk is full, the failure comes when the buffer is emptied, possibly while the file closes, and by then no caller is listening. A temporary such as `TFileStream(fichero, fmCreate).WriteBuffer(caso.contenido)` is exactly the pattern that can lose data this way.

I open the three writing modes with QIODevice::Unbuffered, so that the answer of Write is what the operating system accepted. On Linux, /dev/full shows the difference. Opened with fmOpenWrite, a one-byte Write answers 1 today, and the byte is lost later. With the unbuffered mode it answers 0, and WriteBuffer raises EWriteError. If a disk takes part of a write, WriteFully tries the rest, gets 0 and stops short, and WriteBuffer raises as well.

Flushing after each write would be the obvious alternative, but it leaves the rejected bytes in QFile's buffer after a failure, with the position already advanced. Unbuffered writing avoids that mixed state. The price is one system call per Write, which matters for exporters that write line by line, as the Sylk one does through WriteBuffer. I accept that cost, because a file that is reported as written and is not there costs more. Read-only files keep their buffering, so small header reads are unaffected.

The exception classes and texts stay those already used: EReadError with ErrorLectura and EWriteError with ErrorEscritura. The mode selection also keeps its rules. fmCreate must match all its bits, the two low bits choose otherwise, and the write modes still need an existing file. A Write on a stream opened with fmOpenRead still answers 0, because the conversion of -1 remains.

The tests should use a small derived stream that caps each Read and Write at a few bytes. They should pin that ReadBuffer, WriteBuffer and ReadAll move everything through it, and that ReadBuffer still raises when the data really ends. A second stub whose Size is larger than its content should make LoadFromStream raise EReadError, with Bytes() and Position() of the target unchanged afterwards. Where /dev/full exists, a write of one byte to it should raise EWriteError, and an ordinary fmCreate file should still read back what was written.

@@ -1,17 +1,50 @@
 /*
  * Byte streams built on three primitives, Read, Write and Seek, that derived classes supply;
  * TStream builds position, size, exact-count transfers, read-to-end and chunked copying on them
- * alone. TMemoryStream holds a QByteArray whose position may lie past the end, TStringStream reads
- * and writes UTF-8 over it, and TFileStream maps the mode flags onto a QFile.
+ * alone. Read and Write may move fewer bytes than asked; the transfers built on them go on until
+ * the count is met or a call moves nothing. TMemoryStream holds a QByteArray whose position may lie
+ * past the end, TStringStream reads and writes UTF-8 over it, and TFileStream maps the mode flags
+ * onto a QFile, unbuffered when it writes so that a failed write is known at once.
  */
 #include "platform/streams.h"
 
 #include "platform/exceptions.h"
 #include "platform/textos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ov {
+
+namespace {
+
+// Repeats Read until count bytes have arrived or a call delivers nothing, which is the end of the
+// data or an error; answers the bytes that arrived. A stream that gives 4096 bytes at a time fills
+// a count of 10000 with 4096, 4096 and 1808.
+qint64 ReadFully(TStream& stream, char* buffer, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 n = stream.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for Write: repeats it until count bytes are taken or a call takes nothing; answers the
+// bytes taken.
+qint64 WriteFully(TStream& stream, const char* buffer, qint64 count) {
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 n = stream.Write(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -29,23 +62,30 @@
 
 void TStream::SetSize(qint64) { throw EStreamError(Texto(TTexto::TamanoFijo)); }
 
-// A count of zero or less does nothing; a short read raises.
+// A count of zero or less does nothing. A Read that delivers part of the count is carried on; it
+// raises when the data ends before the count is met.
 void TStream::ReadBuffer(void* buffer, qint64 count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(Texto(TTexto::ErrorLectura));
-}
-
+  if (count <= 0) return;
+  const qint64 moved = ReadFully(*this, static_cast<char*>(buffer), count);
+  if (moved != count) throw EReadError(Texto(TTexto::ErrorLectura));
+}
+
+// As ReadBuffer: it raises when the stream takes no more bytes before the count is met.
 void TStream::WriteBuffer(const void* buffer, qint64 count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(Texto(TTexto::ErrorEscritura));
+  if (count <= 0) return;
+  const qint64 moved = WriteFully(*this, static_cast<const char*>(buffer), count);
+  if (moved != count) throw EWriteError(Texto(TTexto::ErrorEscritura));
 }
 
 void TStream::WriteBuffer(const QByteArray& bytes) { WriteBuffer(bytes.constData(), bytes.size()); }
 
 QByteArray TStream::ReadAll() {
-  // Clamped at zero because a memory stream's position may lie past its end; the array is then cut
-  // to what Read delivered.
+  // Clamped at zero because a memory stream's position may lie past its end. Read is repeated while
+  // it delivers, so the array is cut only when the data ends before the size the stream reports.
   const qint64 remaining = std::max<qint64>(0, Size() - Position());
   QByteArray bytes(remaining, Qt::Uninitialized);
-  bytes.resize(Read(bytes.data(), remaining));
+  const qint64 arrived = ReadFully(*this, bytes.data(), remaining);
+  bytes.resize(arrived);
   return bytes;
 }
 
@@ -112,9 +152,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is rewound, so all of it is loaded whatever its position.
+  // The source is rewound, so all of it is loaded whatever its position. The bytes are gathered
+  // apart and taken over once complete: a source that ends before its size raises EReadError, and
+  // the bytes held until then stay.
   stream.SetPosition(0);
-  data_ = stream.ReadAll();
+  QByteArray bytes(stream.Size(), Qt::Uninitialized);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  data_ = std::move(bytes);
   position_ = 0;
 }
 
@@ -149,14 +193,17 @@
 TFileStream::TFileStream(const QString& fileName, unsigned mode) : fileName_(fileName), file_(fileName) {
   // fmCreate must match all its bits; otherwise the two low bits choose, read-only by default, and
   // the write modes need an existing file.
+  // The modes that write are unbuffered: QFile's buffer accepts bytes before the disk does, and a
+  // failure to empty it when the file closes would reach nobody.
   if ((mode & fmCreate) == fmCreate) {
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
       throw EFCreateError(Texto(TTexto::NoSePuedeCrear).arg(fileName, file_.errorString()));
     return;
   }
   QIODevice::OpenMode qtMode = QIODevice::ReadOnly;
-  if ((mode & 3) == fmOpenWrite) qtMode = QIODevice::WriteOnly | QIODevice::ExistingOnly;
-  if ((mode & 3) == fmOpenReadWrite) qtMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+  const QIODevice::OpenMode existing = QIODevice::ExistingOnly | QIODevice::Unbuffered;
+  if ((mode & 3) == fmOpenWrite) qtMode = existing | QIODevice::WriteOnly;
+  if ((mode & 3) == fmOpenReadWrite) qtMode = existing | QIODevice::ReadWrite;
   if (!file_.open(qtMode)) throw EFOpenError(Texto(TTexto::NoSePuedeAbrir).arg(fileName, file_.errorString()));
 }
 
@@ -170,6 +217,8 @@
 
 qint64 TFileStream::Write(const void* buffer, qint64 count) {
   if (count <= 0) return 0;
+  // Unbuffered, so the answer is what the file took: part of the count when the disk fills up
+  // halfway, and 0 for a QFile error (-1).
   return std::max<qint64>(0, file_.write(static_cast<const char*>(buffer), count));
 }
 
